The integrity tests put only one question to CheckIntegrity, the entry point carving uses: a PNG cut in half, with trimming allowed. Nothing in them asks it about a picture whose measured length runs past its end, or about a JPEG stored in two pieces. Please cover both for real encoder output. An overlong length should be trimmed to the picture's end only when trimming is asked for, and a split JPEG should be verified only with its own second piece. The memory-disk setup written out by hand in four places should be shared too, with setup failures still reported.

Outside the entropy-walk test, these tests reach the checkers by two roads. Verdict goes through CheckContent, which takes the length as given and starts at sector 8 of a memory disk. The PNG part of the cut-file test goes through CheckIntegrity, which takes a CARVE_CONTEXT, may shorten the length it is handed, and is the call carving depends on. That second road carries one case here: half a PNG followed by noise, with trimming on, expected to be INTEGRITY_PARTIAL.

So two promises of CheckIntegrity go untested. The first is in its contract: when the structure ends before the length and bCutToStructure is set, the length is cut there, and otherwise the file is not verified. The PNG case exercises the trimming only for a damaged file. A whole picture with an overlong length, which is what a generous size rule would probably hand over, is not asked about, nor is what happens with trimming off.

The second promise concerns files in two pieces. CARVE_CONTEXT has u64FirstPieceBytes and u64SecondPieceSector, and DiskSectorOf maps a file sector onto the right piece. The JPEG checker is run with pieces in the entropy-walk test, but that test calls pChecker directly and compares it with the decoder. It does not show that CheckIntegrity turns the same arrangement into INTEGRITY_VERIFIED. A fault in that last step would leave reassembled pictures unverified, or let a wrong join through.

Both new cases need a memory disk and a reader over it, and the present code spells that out four times: in Verdict, twice in the cut-file test, and in the loop over the JPEG samples. Each copy declares a CMemDisk, fills it, declares a CDiskReader and opens it with the disk's own path and sector count. Two more copies would bury the interesting part of each new case, so I put the pair into a small struct, MEM_VOLUME, and use it everywhere a memory disk is built.

The constructor of that struct cannot use ASSERT_EQ, because the macro returns from the enclosing function with an expression, which a constructor does not allow. Switching to EXPECT_EQ inside it would let a test run on with a disk that never opened. I therefore keep the first non-zero result in nStatus and leave the check to the user of the struct. The three places that stop on a failed setup today still stop with ASSERT_EQ, and Verdict, which returns an int, keeps EXPECT_EQ. The errno still appears in the failure text.

Member order matters in the struct. The disk and the reader are declared before nStatus, so both exist when the nStatus initialiser calls SetContents. The reader is opened only when that call gives 0. Since the disk is declared first it is destroyed last, so the reader goes away before the backing file is removed, which is the order the local variables have now.

For the question itself I add CarvedVerdict, which builds a context at sector 0, sets the two piece fields and calls CheckIntegrity. The size is passed by reference because the trimmed length is half of the answer. The PNG case moves onto it with the same type, length and trimming flag as before. Its piece arguments default to 0, which the context defines as one piece, so the question it asks does not change.

The overlong case takes photo.jpg, large.jpg and image.png and appends 8192 bytes of noise to each. I stay with JPEG and PNG because both have an explicit end, EOI and IEND, so the expected length is exactly the size of the original file. Other formats may well behave the same way, but where each of their checkers reports its end would have to be checked first, and I do not want to pin that on a guess.

Take a picture of 100000 bytes as an example. The judged length is 108192. With trimming off, the verdict must not be INTEGRITY_VERIFIED and the length must still be 108192. With trimming on, the verdict must be INTEGRITY_VERIFIED and the length must come back as 100000. Today no test in this file would notice if the second call returned 108192 or stopped a byte short. I also ask about the exact length with trimming on, which must be verified and left alone.

The split case uses large.jpg, so there is plenty of coded data on both sides of every join. The join is placed at one, two and three quarters of the entropy-coded data. It is rounded up to a whole sector, because the first piece has to consist of whole sectors and rounding down could put a join back in the header of a small file. An assertion makes sure the second piece is not empty.

With a scan starting at byte 600 in a file of 100600 bytes, the middle join falls at 50600 and rounds up to 50688, which is 99 sectors. Sixteen sectors of noise follow, so the second piece starts at sector 115. Joining sector 115 must be verified. Sector 116 loses 512 bytes of the picture, and sector 114 puts a sector of noise in the middle and drops the last 512 bytes, so neither may be verified. Reading straight on as one piece runs into the noise and may not be verified either.

For the refused joins I expect only that the file is not verified, and do not name the exact verdict. Whether a given join shows up as partial or broken depends on where the decoder first stumbles, and that depends on the picture and the noise. The property that matters to a user is that a wrong join is never called good. Trimming stays off in this test, so a structure that ended early could not pass by having its length shortened.

I considered feeding the split case from bifrag.img, since the walk test already reads its pieces from the manifest. Building the layout in memory is better here: the test chooses where the joins fall, knows that noise lies right before the second piece, and can try the sector on either side. The disk is padded with 65536 zero bytes, so the join one sector late still reads inside the reader's limit and fails because of its content, not because the disk ends.

Nothing in the engine has to change, and no existing expectation is weakened. The comment at the top of the file lists what the tests promise, so it gains the two new promises. If one of the new cases ever fails, the traced sample name or the traced join offset should say which picture or which split to look at.

@@ -1,6 +1,8 @@
 // Integrity verdicts on real encoder output: whole files are verified, and a
 // file cut short, run on into noise, spliced with noise or with another file,
-// or with a flipped byte in its entropy-coded data never is.
+// or with a flipped byte in its entropy-coded data never is. Asked the way
+// carving asks, a length past a picture's end is cut to it, and a JPEG in two
+// pieces is verified only with its own second piece.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,17 +24,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A memory disk that holds `data` from its first sector on, padded with zeros
+// up to `total` bytes, and a reader over all of it. Check nStatus before use.
+struct MEM_VOLUME {
+  CMemDisk disk;
+  CDiskReader reader;
+  int nStatus;  // 0, or the errno of the step that failed
+
+  explicit MEM_VOLUME(const Bytes& data, u64 total = 0)
+      : nStatus(disk.SetContents(data.data(), data.size(), total)) {
+    if (nStatus == 0) nStatus = reader.Init(disk.GetPath().c_str(), disk.GetSectorCount());
+  }
+};
+
 // The verdict CheckContent gives `data` (named by ext) at sector 8 of a
 // memory disk, with `len` bytes judged (the whole file when 0).
 int Verdict(const Bytes& data, const char* ext, u64 len = 0) {
-  CMemDisk disk;
   Bytes image(8 * 512, 0);
   image.insert(image.end(), data.begin(), data.end());
   image.resize(image.size() + 64 * 1024, 0);
-  EXPECT_EQ(0, disk.SetContents(image.data(), image.size()));
-  CDiskReader reader;
-  EXPECT_EQ(0, reader.Init(disk.GetPath().c_str(), disk.GetSectorCount()));
-  return CFileTypeJudge::CheckContent(ext, &reader, 512, 8, len ? len : data.size(), nullptr);
+  MEM_VOLUME volume(image);
+  EXPECT_EQ(0, volume.nStatus);
+  return CFileTypeJudge::CheckContent(ext, &volume.reader, 512, 8, len ? len : data.size(), nullptr);
+}
+
+// The verdict CheckIntegrity gives the `size` bytes from sector 0, as carving
+// asks for it: `size` may be cut to the structure's end, and the file may lie
+// in two pieces (its first firstBytes bytes, the rest from sector `second`).
+int CarvedVerdict(CDiskReader& reader, int type, u64& size, bool cutToStructure, u64 firstBytes = 0,
+                  u64 second = 0) {
+  CARVE_CONTEXT ctx = CFileTypeJudge::MakeContext(&reader, 512, 0);
+  ctx.u64FirstPieceBytes = firstBytes;
+  ctx.u64SecondPieceSector = second;
+  u8 flags = 0;
+  return CFileTypeJudge::CheckIntegrity(ctx, type, size, cutToStructure, flags);
 }
 
 Bytes Sample(const std::string& name) { return testfiles::ReadAll(testimg::ImagePath("samples/" + name)); }
@@ -135,14 +160,10 @@
   Bytes cut(png.begin(), png.begin() + png.size() / 2);
   Bytes noise = Noise(png.size(), 10);
   cut.insert(cut.end(), noise.begin(), noise.end());
-  CMemDisk disk;
-  ASSERT_EQ(0, disk.SetContents(cut.data(), cut.size(), cut.size() + 65536));
-  CDiskReader reader;
-  ASSERT_EQ(0, reader.Init(disk.GetPath().c_str(), disk.GetSectorCount()));
-  CARVE_CONTEXT ctx = CFileTypeJudge::MakeContext(&reader, 512, 0);
+  MEM_VOLUME volume(cut, cut.size() + 65536);
+  ASSERT_EQ(0, volume.nStatus);
   u64 size = cut.size();
-  u8 flags = 0;
-  EXPECT_EQ(INTEGRITY_PARTIAL, CFileTypeJudge::CheckIntegrity(ctx, TYPE_PNG, size, true, flags));
+  EXPECT_EQ(INTEGRITY_PARTIAL, CarvedVerdict(volume.reader, TYPE_PNG, size, true));
   // The end of one of the original's chunks, before the cut.
   std::set<u64> chunkEnds;
   for (u64 pos = 8; pos + 8 <= png.size();) {
@@ -156,21 +177,76 @@
   Bytes jpg = Sample("photo.jpg");
   Bytes half(jpg.begin(), jpg.begin() + jpg.size() / 2);
   half.resize(half.size() + 4 * 1024 * 1024, 0);
-  CMemDisk jdisk;
-  ASSERT_EQ(0, jdisk.SetContents(half.data(), half.size()));
-  CDiskReader jreader;
-  ASSERT_EQ(0, jreader.Init(jdisk.GetPath().c_str(), jdisk.GetSectorCount()));
+  MEM_VOLUME jvolume(half);
+  ASSERT_EQ(0, jvolume.nStatus);
   const CFileTypeJudge::EXTEND_NAME_ROW* row = nullptr;
   for (const auto& r : CFileTypeJudge::szExtendNameAndType)
     if (r.szExtendName && std::string(r.szExtendName) == "jpg" && !row) row = &r;
   ASSERT_TRUE(row && row->pFormat->pSizeRule);
-  CARVE_CONTEXT jctx = CFileTypeJudge::MakeContext(&jreader, 512, 0);
+  CARVE_CONTEXT jctx = CFileTypeJudge::MakeContext(&jvolume.reader, 512, 0);
   std::vector<unsigned char> readAhead(CARVE_CONTEXT::READ_BUF_SIZE);
   jctx.pReadBuf = readAhead.data();
   u64 jsize = row->pFormat->pSizeRule(jctx, half.data(), 512);
   EXPECT_TRUE(jctx.bLengthIsCap);
   EXPECT_GE(jsize, jpg.size() / 2 / 512 * 512);
   EXPECT_LE(jsize, jpg.size() / 2 + 512);
+}
+
+struct PICTURE {
+  const char* sample;
+  int type;
+};
+
+TEST_F(Integrity, ALengthPastAPicturesEndIsCutToItOnlyWhenAsked) {
+  for (const PICTURE& p : {PICTURE{"photo.jpg", TYPE_JPG}, PICTURE{"large.jpg", TYPE_JPG},
+                           PICTURE{"image.png", TYPE_PNG}}) {
+    SCOPED_TRACE(p.sample);
+    const Bytes whole = Sample(p.sample);
+    const Bytes noise = Noise(8192, 11);
+    Bytes runOn = whole;
+    runOn.insert(runOn.end(), noise.begin(), noise.end());
+    MEM_VOLUME volume(runOn, runOn.size() + 65536);
+    ASSERT_EQ(0, volume.nStatus);
+    // The length must stand: not verified, and left as it was.
+    u64 size = runOn.size();
+    EXPECT_NE(INTEGRITY_VERIFIED, CarvedVerdict(volume.reader, p.type, size, false));
+    EXPECT_EQ(runOn.size(), size);
+    // The length may be cut: the picture alone is left, and it is whole.
+    size = runOn.size();
+    EXPECT_EQ(INTEGRITY_VERIFIED, CarvedVerdict(volume.reader, p.type, size, true));
+    EXPECT_EQ(whole.size(), size);
+    // A length that is right already is not touched.
+    EXPECT_EQ(INTEGRITY_VERIFIED, CarvedVerdict(volume.reader, p.type, size, true));
+    EXPECT_EQ(whole.size(), size);
+  }
+}
+
+TEST_F(Integrity, AJpegInTwoPiecesIsVerifiedOnlyWithItsOwnSecondPiece) {
+  const size_t gapSectors = 16;
+  const Bytes jpg = Sample("large.jpg");
+  const size_t scan = JpegScanStart(jpg);
+  ASSERT_GT(scan, 0u);
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    // The join lies in the entropy-coded data, after a whole number of sectors.
+    const size_t first = (scan + (jpg.size() - scan) * quarter / 4 + 511) / 512 * 512;
+    SCOPED_TRACE(first);
+    ASSERT_LT(first, jpg.size());
+    const Bytes noise = Noise(gapSectors * 512, 12);
+    Bytes image(jpg.begin(), jpg.begin() + first);
+    image.insert(image.end(), noise.begin(), noise.end());
+    image.insert(image.end(), jpg.begin() + first, jpg.end());
+    MEM_VOLUME volume(image, image.size() + 65536);
+    ASSERT_EQ(0, volume.nStatus);
+    auto joined = [&](u64 firstBytes, u64 from) {
+      u64 size = jpg.size();
+      return CarvedVerdict(volume.reader, TYPE_JPG, size, false, firstBytes, from);
+    };
+    const u64 second = first / 512 + gapSectors;
+    EXPECT_EQ(INTEGRITY_VERIFIED, joined(first, second));
+    EXPECT_NE(INTEGRITY_VERIFIED, joined(first, second + 1));
+    EXPECT_NE(INTEGRITY_VERIFIED, joined(first, second - 1));
+    EXPECT_NE(INTEGRITY_VERIFIED, joined(0, 0));  // one piece, straight on into the gap
+  }
 }
 
 // The JPEG checker takes a whole walk of the exact entropy walker for the
@@ -224,11 +300,9 @@
     Bytes oddMarker = jpg;
     oddMarker[3] = 0x1F;
     for (const Bytes* b : {&jpg, static_cast<const Bytes*>(&noTable), static_cast<const Bytes*>(&oddMarker)}) {
-      CMemDisk disk;
-      ASSERT_EQ(0, disk.SetContents(b->data(), b->size(), b->size() + 65536));
-      CDiskReader reader;
-      ASSERT_EQ(0, reader.Init(disk.GetPath().c_str(), disk.GetSectorCount()));
-      check(reader, 0, b->size(), 0, 0, b == &jpg, name);
+      MEM_VOLUME volume(*b, b->size() + 65536);
+      ASSERT_EQ(0, volume.nStatus);
+      check(volume.reader, 0, b->size(), 0, 0, b == &jpg, name);
     }
   }
   // bifrag.img: each picture in its pieces, and joined to the sector after
